When the first line of a warning is too long to fit the box on its own, the box shows none of the warning. It has a blank line and then "... and 1 more line(s)", so the user has to open the details to learn what went wrong. Show the beginning of such a first line, within the same height limit and visibly cut off. The closing hint should count just the lines after it, or say that the text is cut short when there are none. Warnings whose first line fits keep their present text.

setFittingText() decides line by line what the box shows. It adds up the wrapped rows of each line and breaks out at the line that takes the sum above shownRows, leaving shown at that line's index. What goes into the box is then lines.mid(0, shown), a newline and the hint about the remaining lines. This works for a list of many short lines, because the lines before the overflowing one already tell the user what the warning is about.

It fails when the overflowing line is the first one. Then shown is 0, the joined part is an empty string, and the box text begins with a newline followed directly by the hint. The warning is still complete in the details, but the box itself says nothing about the problem. A long error message on a single line is a plausible input: the caller that warns under the title "Save Image" passes on a problem text, which probably comes from elsewhere and can have any length.

Suppose shownRows is 20 and wrapWidth is 500, and the text is one line 12000 pixels wide. The rounded-up division gives 24 rows, which is more than 20, so today the text is an empty first row and "... and 1 more line(s): Show Details... lists them all." With the change the box shows up to 20 rows of the message, the last of them ending in an ellipsis, and then "... cut short: Show Details... shows the whole text." If two short lines follow that long one, the hint says 3 more lines today and will say 2, because the first line is now partly on show.

The simplest way to cut would be one elidedText() call with a width of shownRows times wrapWidth. I decide against it because word wrapping leaves unused space at the end of most rows, so a text of that total width usually needs more rows than the limit. Laying the line out with QTextLayout at wrapWidth gives real row ends. The helper startOfLine() therefore takes all rows but the last from the layout and uses elidedText() for the last one alone, so that the ellipsis has room within that row.

A line with no place to break needs care. QTextLayout wraps at words by default, so a word wider than wrapWidth stays on one row and sticks out. The helper compares naturalTextWidth() with wrapWidth and stops before such a row, then elides from there to a single row. A 12000-pixel string without any break thus appears as one row of at most 500 pixels with an ellipsis, instead of a text that pushes the box wide.

I limit this to the first line on purpose. One could also fill the leftover rows with the start of an overflowing line further down, but that would alter the text of ordinary file lists, which already read well. For shown equal to 4, qMax(1, shown) is still 4, so both the joined lines and the count in the hint come out as they do today. When shown is 0, the count leaves out the one line that is partly displayed.

The hint needs a second wording, since "0 more line(s)" would be wrong for a single long line. The existing string stays as it is, so any translation of it keeps working. The new one goes through QApplication::translate in the same context and appears in English until a translation exists. The comment in the loop says that the overflowing line is not shown, which stops being true for the first line, so it has to be reworded, and the description at the top should mention the case too.

A test should give setFittingText() one very long line of words and check that the box text starts with the beginning of that line, contains an ellipsis and does not say "more line(s)", while detailedText() equals the whole input. A second case with two short lines after the long one should find the count 2. A third, with a long string without spaces, should check that the displayed start stays within one row. A list of short lines is worth pinning as well, with its count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows a non-modal warning box that deletes itself on close, with its text cut to what fits a
- * third of the screen and the whole text under Show Details. While a modal dialog is open, the
- * warning waits until that dialog finishes, and is dropped if its parent's window was closed
- * meanwhile.
+ * third of the screen and the whole text under Show Details. Of a first line too long for that,
+ * the start is shown. While a modal dialog is open, the warning waits until that dialog finishes,
+ * and is dropped if its parent's window was closed meanwhile.
  */
 #include "noticebox.h"
 
@@ -13,8 +13,36 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
 
 #include <memory>
+
+namespace {
+
+// The start of a line too long to be shown whole: at most the given number of rows, wrapped at
+// words as the box wraps them, the last one ending in an ellipsis.
+QString startOfLine(const QString &line, const QFont &font, int wrapWidth, int rows)
+{
+    QTextLayout layout(line, font);
+    int from = 0;
+    layout.beginLayout();
+    // All rows but the last, which is cut to its width below.
+    for (int row = 1; row < rows; ++row) {
+        QTextLine wrapped = layout.createLine();
+        if (!wrapped.isValid())
+            break;
+        wrapped.setLineWidth(wrapWidth);
+        // A word wider than a row does not wrap: the text ends within it.
+        if (wrapped.naturalTextWidth() > wrapWidth)
+            break;
+        from = wrapped.textStart() + wrapped.textLength();
+    }
+    layout.endLayout();
+    return line.left(from)
+            + QFontMetrics(font).elidedText(line.mid(from), Qt::ElideRight, wrapWidth);
+}
+
+} // namespace
 
 void NoticeBox::warn(QWidget *parent, const QString &title, const QString &text)
 {
@@ -61,7 +89,8 @@
         // Each line's wrapped rows by rounded-up division, an empty line counting one; e.g. 1200
         // pixels at a 500 wrap take 3.
         rows += qMax(1, (metrics.horizontalAdvance(lines.at(shown)) + wrapWidth - 1) / wrapWidth);
-        // The line that overflows is not shown: shown stays at its index.
+        // shown stays at the index of the line that overflows. That line is left out, unless it is
+        // the first: see below.
         if (rows > shownRows)
             break;
     }
@@ -69,9 +98,15 @@
         box->setText(text);
         return;
     }
-    const int more = lines.size() - shown;
-    box->setText(lines.mid(0, shown).join(QLatin1Char('\n')) + QLatin1Char('\n')
-                 + QApplication::translate("NoticeBox", "... and %n more line(s): Show Details... lists them all.",
-                                           nullptr, more));
+    // A first line that overflows alone is shown by its start, or the box would say nothing.
+    const QString head = shown == 0 ? startOfLine(lines.first(), box->font(), wrapWidth, shownRows)
+                                    : lines.mid(0, shown).join(QLatin1Char('\n'));
+    // The lines of which nothing is shown; none when the text is that one long line.
+    const int more = lines.size() - qMax(1, shown);
+    const QString hint = more > 0
+            ? QApplication::translate("NoticeBox", "... and %n more line(s): Show Details... lists them all.",
+                                      nullptr, more)
+            : QApplication::translate("NoticeBox", "... cut short: Show Details... shows the whole text.");
+    box->setText(head + QLatin1Char('\n') + hint);
     box->setDetailedText(text);
 }
